ClampOverlayRect edits the rectangle in place through several steps and always returns 0. When an overlay or the digital zoom ends up at an odd position or size, nothing shows which step did it or what it was given. We want an optional trace on stderr, switched on by setting the environment variable OVERLAY_RECT_TRACE. For each non-null rectangle it should print the incoming edges, area, mode and ratio, then the edges before and after each step that changed them. Without the variable nothing is printed, and the resulting rectangles stay the same either way.

ClampOverlayRect overwrites its input as it goes. It cuts sides that are longer than the area's, moves the rectangle back inside, widens sides that are too short, and then optionally fits it to a ratio or snaps it to the grid. Each step starts from the edges left by the one before, so by the time the function returns, the intermediate rectangles are gone. The return value carries no information either, because it is 0 in every case. Someone who sees a wrong overlay has only the final edges and must replay the arithmetic by hand.

A grid call shows how steps combine. Take the rectangle (630,10,677,57), written as left, top, right, bottom, in a 640x480 area at the origin. The right edge overshoots by 37, so the move gives (593,10,640,57). The snap then gives (592,0,640,48). Today the caller gets that last rectangle and nothing else, although the left edge has moved for two different reasons. With the trace on, the same call prints one line with its arguments, one line for the move and one for the grid. The cut and widen steps print nothing, because they leave the edges alone.

A second case is more puzzling from outside. With a 10x10 area at the origin and the rectangle (0,0,40,40) in plain mode, the cut gives (0,0,10,10) and the minimum side of 16 then widens it to (0,0,16,16). The result sticks out of the area by 6 pixels on the right and at the bottom. That follows from the documented order of the steps, so I leave it as it is. The trace makes the cause plain: a cut line ending in 10 is followed by a widen line ending in 16.

The function is the right place for this, not its callers. The overlay windows call it in grid mode and the frame presenter calls it for the zoom, and both of them can see only the rectangle before and after the whole call. Using the return value to say which steps ran is not an option, because the header promises 0. Warning only about suspicious results would need a definition of suspicious, and in the grid example above every single step is correct.

The output has to be opt-in. A clamp like this probably runs repeatedly while a user drags or zooms, and unconditional lines would flood stderr. An environment variable lets someone turn the trace on in an existing build, and the header does not have to change. Any value switches it on, including 0 or an empty one, and the comment next to the check says so. The variable is read once, on the first call with a non-null rectangle, so it must be set before that. Afterwards, each check costs only a look at a static bool.

To report a step, I keep a copy of the edges as they stood after the last reported change and compare the current edges with it. If all four match, the step prints nothing. Otherwise it prints both sets of edges and the copy moves forward. Cutting the width and the height counts as one step, as does widening both sides, which matches the way the header numbers them. When tracing is off the copy is taken once and never read, which is negligible for four integers.

The line with the arguments matters as much as the step lines. It is printed even if no step changes anything, so an untouched rectangle can be told apart from a call that never happened. It also explains a missing aspect line. In aspect mode, a ratio with a side of 0 or below leaves the fit out, and the printed mode and ratio show that directly. The ratio arguments are int8_t, so I pass them on as int32_t and print them with %d, which makes them appear as numbers and not as characters.

A null rectangle still returns 0 before anything else happens, and it prints nothing, because there are no edges to describe. The trace only reads the caller's rectangle through a const reference, so it cannot affect the result. If two threads clamp at the same time, their lines may alternate, which I accept for a debugging aid.

The existing checks on resulting edges should hold with the variable set or unset, and that is the main thing to pin down. A test of the output itself would have to set the variable before the first clamp in its process and capture stderr. It could then expect exactly three lines for the grid example. A rectangle that already fits should give only the line with the arguments, and an unset variable should give no output at all.

@@ -3,6 +3,9 @@
  * ratio or grid. The order matters, since each step works on the edges left by the one before.
  */
 #include "camera_viewer/video/overlay_rect.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,14 +19,47 @@
   return offset % kGrid == 0 ? value : origin + offset / kGrid * kGrid;
 }
 
+// Tracing is opt-in, since the clamp may run often: it is on when the environment variable
+// OVERLAY_RECT_TRACE is set, whatever its value. The environment is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OVERLAY_RECT_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceCall(const RECT& rect, int32_t area_x, int32_t area_y, int32_t area_width,
+               int32_t area_height, OverlayClampMode mode, int32_t ratio_x, int32_t ratio_y) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "ClampOverlayRect: (%d,%d,%d,%d) into %dx%d at (%d,%d), mode %d, ratio %d:%d\n",
+               rect.left, rect.top, rect.right, rect.bottom, area_width, area_height, area_x,
+               area_y, static_cast<int32_t>(mode), ratio_x, ratio_y);
+}
+
+// Prints the edges before and after one step, or nothing if the step left them alone, and makes
+// `rect` the starting point for the next step.
+void TraceStep(const char* step, const RECT& rect, RECT* previous) {
+  if (!TraceEnabled()) return;
+  if (rect.left == previous->left && rect.top == previous->top && rect.right == previous->right &&
+      rect.bottom == previous->bottom) {
+    return;
+  }
+  std::fprintf(stderr, "ClampOverlayRect:   %s (%d,%d,%d,%d) -> (%d,%d,%d,%d)\n", step,
+               previous->left, previous->top, previous->right, previous->bottom, rect.left,
+               rect.top, rect.right, rect.bottom);
+  *previous = rect;
+}
+
 }  // namespace
 
 int32_t ClampOverlayRect(RECT* rect, int32_t area_x, int32_t area_y, int32_t area_width,
                          int32_t area_height, OverlayClampMode mode, int8_t ratio_x,
                          int8_t ratio_y) {
   if (rect == nullptr) return 0;
+  TraceCall(*rect, area_x, area_y, area_width, area_height, mode, ratio_x, ratio_y);
+  RECT previous = *rect;  // the edges as last traced
   if (rect->right - rect->left > area_width) rect->right = rect->left + area_width;
   if (rect->bottom - rect->top > area_height) rect->bottom = rect->top + area_height;
+  TraceStep("cut", *rect, &previous);
   // The cut above leaves the width no larger than the area's, so one shift per axis is enough, and
   // it preserves the size.
   if (rect->left < area_x) {
@@ -44,8 +80,10 @@
     rect->top -= shift;
     rect->bottom -= shift;
   }
+  TraceStep("move", *rect, &previous);
   if (rect->right - rect->left < kMinimumSide) rect->right = rect->left + kMinimumSide;
   if (rect->bottom - rect->top < kMinimumSide) rect->bottom = rect->top + kMinimumSide;
+  TraceStep("widen", *rect, &previous);
 
   if (mode == OverlayClampMode::kAspect && ratio_x > 0 && ratio_y > 0) {
     const int32_t rx = ratio_x;
@@ -64,12 +102,14 @@
       rect->right = rect->left + new_width;
       rect->bottom = rect->top + ry * (new_width / rx);
     }
+    TraceStep("aspect", *rect, &previous);
   } else if (mode == OverlayClampMode::kGrid) {
     // Edges snap independently, so the size can change too: offsets 10 and 47 become 0 and 32.
     rect->left = SnapToGrid(rect->left, area_x);
     rect->right = SnapToGrid(rect->right, area_x);
     rect->top = SnapToGrid(rect->top, area_y);
     rect->bottom = SnapToGrid(rect->bottom, area_y);
+    TraceStep("grid", *rect, &previous);
   }
   return 0;
 }
